The tests of the exchange commands never say whether a file dialog opened, nor whether it was one for opening or for saving. The checks on a cancelled dialog would therefore pass even if the command asked the person nothing. We want the tests to pin that a mind map export asks once where to save, that a map import asks once for a file to open, and that the task store commands ask for no file. Cancelling should also be shown to leave the project, the test's folder and an already written map untouched.

The helper choose clicks the button, picks the menu item and installs a fileDialog seam that answers with the given path, or with an empty string to cancel. Inside that seam the only thing looked at is fileTypes, which must be the mind map type. The seam does not record that it was called, and it ignores the kind field of the request.

That leaves a hole in the cancel checks. In AMapThatCannotBeUsedLeavesTheProjectAsItWas the last step passes an empty QString and then expects mSavedPics to be the same level and alerts to be empty. Both expectations also hold if the command does nothing whatsoever. A menu item that had lost its handler would go through this step as smoothly as a person pressing Cancel.

The cancelled export in AMapWrittenButNotOpenedIsSaid has the same weakness. It expects no alert and opened.size() still at 1, the 1 being left from the export before it. Again, a command that never reached its dialog gives exactly those values.

The kind of dialog is the second gap. FileDialogRequest distinguishes Open, Save and Folder, and for the person the difference is large, because an open dialog cannot name a file that does not exist yet. The seam returns the same path whatever the kind is, so an export that asked with an Open request would still write its map here and the test would stay green.

I therefore let the seam record what it was asked. The fixture already keeps opened and menus as QStringList members, so a third list named asked fits beside them. choose clears it together with menus, so after a call it describes that one command and no earlier one. The fixture owns the list and the lambda captures this, as the openUrl seam in the same fixture probably does too.

I store the kind as a word and not as the enum value. With words a failure prints a list holding "Open" against a list holding "Save", which can be read at once, whereas an unscoped enum prints as a number. A small static function, kindOf, does the translation with a switch over the three enumerators.

An alternative is to have choose itself decide what to expect from the item's name and check it there. That would cover every call, but it would hide the expectation in a helper and need a table of menu texts inside it. I prefer to state the expected dialog in the tests about dialogs, where a reader sees the command and its question together.

Take the cancelled import as an example. Suppose the command returned before asking. Under the present lines alerts is empty and mSavedPics equals top, so the step passes. Under the new lines asked is an empty list while the expected value is a list with the one entry "Open", so the step fails. With the command working as it should, asked holds "Open" once and the step passes.

Take the export of the example project to "launch" as the other one. Today opened holds the path of "launch.mm" and the test is content with that. With the new check asked must also equal the one-entry list "Save". A request of kind Open would record "Open" and fail, and a dialog shown twice would record two entries and fail as well.

The refused maps deserve the check too. Each case in that loop ends in one alert, and comparing asked with a single "Open" adds that the person was asked once for the file and was not asked again after the refusal. The check sits inside the existing SCOPED_TRACE, so a failure names the case.

For cancelling I want one test that treats both mind map commands alike. It shows the Website project, cancels, and then compares the level pointer, the captions with percent and status from progress, PFilenameCSV, projmod and the names in the test's folder with what they were. The folder names come from a small helper, folderNames. It lists only the top of the folder, which is enough to catch a stray map written under some default name there. The contents of a map already written are a separate matter, so the existing export test now keeps its bytes and compares them after the cancelled second export.

A cancelled import should also be harmless when the project shown is itself an imported map. I export Website to "site.mm", import that file, and then cancel a second import. The level must be the imported one and not the first one, and the file name must still be "site.mm". I compare the tree with itself before and after the cancel, so the test takes no position on which values a map carries.

The task store commands need the opposite statement, namely an empty asked list. An empty list alone would be vacuous again, so each step also shows that its command ran. The import without a folder gives one alert, the export leaves "store/Website.ics", and the import after it brings the percent of the third top-level node back from 10 to the 5 that was exported. Store percents replacing the node's own is how importTasks is described, so the value 5 follows from the export.

The existing expectations all stay as they are, and nothing outside the tests is affected. What I rely on without having checked it is that the export builds its request with kind Save. That is very probably so, because the canvas hands exports over with an offered name and an extension for a bare name, and a suggested name belongs to save dialogs.

@@ -30,13 +30,16 @@
     }
 
     // The Software Integration button clicked and the item chosen; the file dialog, if one opens,
-    // answers with `file` (a path in the test's folder, or empty to cancel).
+    // answers with `file` (a path in the test's folder, or empty to cancel). Afterwards `asked`
+    // holds the kind of each dialog this command opened.
     void choose(const QString& item, const QString& file = QString())
     {
         Window1& w = mainWindow();
         menus.clear();
+        asked.clear();
         qmtest::chooseFromMenus(item, &menus);
-        kit::seams().fileDialog = [file](const kit::FileDialogRequest& r) {
+        kit::seams().fileDialog = [this, file](const kit::FileDialogRequest& r) {
+            asked << kindOf(r);
             EXPECT_EQ(r.fileTypes, QStringList { "FreeMind Map" });
             return file;
         };
@@ -79,8 +82,26 @@
 
     DragPicPtr topTask(int i) { return pad().mSavedPics->at(i); }
 
+    // The kind of a file dialog, as a word a failure can show.
+    static QString kindOf(const kit::FileDialogRequest& r)
+    {
+        switch (r.kind) {
+        case kit::FileDialogRequest::Open: return QStringLiteral("Open");
+        case kit::FileDialogRequest::Save: return QStringLiteral("Save");
+        case kit::FileDialogRequest::Folder: return QStringLiteral("Folder");
+        }
+        return QString();
+    }
+
+    // The names of the files and folders directly in the test's folder.
+    QStringList folderNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QStringList opened;
     QStringList menus;
+    QStringList asked; // the kinds of the file dialogs the last chosen command opened
     bool openWorks = true;
 };
 
@@ -127,6 +148,7 @@
     // A name without a dot gets the map's extension before the map is written and opened.
     choose("Export to Freemind", dir.filePath("launch"));
     EXPECT_EQ(menus, QStringList { "Import from Freemind,Export to Freemind,Export to Outlook,Import from Outlook" });
+    EXPECT_EQ(asked, QStringList { "Save" });
     EXPECT_EQ(opened, QStringList { dir.filePath("launch.mm") });
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("launch")));
@@ -139,6 +161,7 @@
     EXPECT_FALSE(pad().projmod); // the export changes nothing
 
     choose("Import from Freemind", dir.filePath("launch.mm"));
+    EXPECT_EQ(asked, QStringList { "Open" });
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
     EXPECT_FALSE(pad().readerr);
     // Captions, nesting and done marks come back; the map's name stands for the project's file.
@@ -178,6 +201,7 @@
             ASSERT_TRUE(pftest::writeBytes(file, c.bytes));
         }
         choose("Import from Freemind", file);
+        EXPECT_EQ(asked, QStringList { "Open" }); // once: a refused map is not asked for again
         EXPECT_TRUE(pad().readerr);
         EXPECT_EQ(pad().readerrnum, c.readerrnum);
         ASSERT_EQ(alerts.size(), 1);
@@ -189,6 +213,7 @@
     // Cancelling the dialog does nothing at all.
     alerts.clear();
     choose("Import from Freemind", QString());
+    EXPECT_EQ(asked, QStringList { "Open" });
     EXPECT_EQ(pad().mSavedPics, top);
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -201,9 +226,83 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("site.mind.mm")));
     EXPECT_EQ(alerts, QStringList { "Project exported, but the Freemind application could not be opened." });
     alerts.clear();
+    // A cancelled export asks, and leaves the map written before as it is.
+    const QByteArray written = pftest::readBytes(dir.filePath("site.mind.mm"));
+    EXPECT_FALSE(written.isEmpty());
     choose("Export to Freemind", QString());
+    EXPECT_EQ(asked, QStringList { "Save" });
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(pftest::readBytes(dir.filePath("site.mind.mm")), written);
+}
+
+TEST_F(ExchangeCommandsTest, ACancelledDialogLeavesTheProjectAndTheFolder)
+{
+    struct Case {
+        const char* item;
+        const char* kind; // of the one dialog the item opens
+    };
+    const std::vector<Case> cases = {
+        { "Export to Freemind", "Save" },
+        { "Import from Freemind", "Open" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        showWebsite();
+        const LevelPtr top = pad().mSavedPics;
+        const QStringList before = progress(*top);
+        const QStringList names = folderNames();
+        choose(c.item, QString());
+        EXPECT_EQ(asked, QStringList { c.kind });
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_EQ(pad().mSavedPics, top);
+        EXPECT_EQ(progress(*pad().mSavedPics), before);
+        EXPECT_EQ(pad().PFilenameCSV, "website.csv");
+        EXPECT_FALSE(pad().projmod);
+    }
+}
+
+TEST_F(ExchangeCommandsTest, ACancelledImportKeepsTheMapReadBefore)
+{
+    showWebsite();
+    const LevelPtr website = pad().mSavedPics;
+    choose("Export to Freemind", dir.filePath("site.mm"));
+    choose("Import from Freemind", dir.filePath("site.mm"));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
+    const LevelPtr imported = pad().mSavedPics;
+    ASSERT_NE(imported, website);
+    const QStringList before = progress(*imported);
+
+    choose("Import from Freemind", QString());
+    EXPECT_EQ(asked, QStringList { "Open" });
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
+    EXPECT_EQ(pad().mSavedPics, imported);
+    EXPECT_EQ(progress(*pad().mSavedPics), before);
+    EXPECT_EQ(pad().PFilenameCSV, "site.mm");
+    EXPECT_FALSE(pad().projmod);
+}
+
+TEST_F(ExchangeCommandsTest, TheStoreCommandsAskForNoFile)
+{
+    showWebsite();
+    // Without a folder for the project the import says so, and does not ask for a file instead.
+    choose("Import from Outlook");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+    EXPECT_EQ(alerts.size(), 1);
+    alerts.clear();
+
+    choose("Export to Outlook");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("store/Website.ics")));
+
+    // The store's percent comes back over the project's: the import ran, and asked nothing.
+    topTask(2)->PDone = 10;
+    choose("Import from Outlook");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+    EXPECT_EQ(topTask(2)->PDone, 5);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
 }
 
 TEST_F(ExchangeCommandsTest, TasksGoToTheStoreAndProgressComesBack)
